The dialog tests repeat the same steps in several places: opening a detail sheet and triggering one of its actions, checking whether a dialog outlived its owner, and cancelling a file panel. The copies have drifted. When the About sheet wrongly disappears as a film ends, the film-ending test records the failure and then closes a dialog that no longer exists, which can crash the run and hide the remaining results. State these repeated steps once, so that such a failure is reported cleanly, and keep the existing checks as strict as they are.

I start with the two table rows that open something over the detail sheet, the local picture picker and the match panel. Both call detail for A.mp4, return nullptr without a sheet, look up a QAction by its text, expect it to exist, return nullptr without it, and trigger it. Only the action text and the dialog awaited afterwards differ. Most of each row is therefore preparation, and the part that describes the dialog under test comes last.

The second repetition is the verdict on a dialog once the screen under it has been replaced. The table test and the film-ending test both branch on staysOpen. If it is true, they settle for 20 and expect the dialog to be visible. Otherwise they wait up to 15000 for gone to return true, with the same failure message. This is the central rule of both tests, and it is written twice.

Those two copies are not equivalent afterwards. The table test closes the dialog behind an if (dialog) guard. The film-ending test calls dialog->close() inside the staysOpen branch with no guard, directly after EXPECT_TRUE(dialog && dialog->isVisible()). EXPECT_TRUE does not leave the function, so a null QPointer fails the expectation and is then dereferenced on the next line. The very regression this branch looks for can end the process instead of being reported as an ordinary failure.

The third repetition is cancelling a panel. The import test and the export folder test each take panel(), assert it, call reject() and wait for the deletion. The import test also reads the number of titles between the assertion and the rejection, which is the only real difference between the two sequences.

I put the shared steps into the Dialogs fixture, beside panel() and shown(). They depend on detail, action and panel, which are fixture members already, so free functions would need the fixture passed in or those members made accessible. A parameterised test is another option, but it would change how the cases are named and run, and the repetition does not require that.

sheetAfter takes a film and an action text and returns the Detail once the action is triggered, or nullptr when the sheet or the action is missing. It returns the sheet rather than a bool because the picture picker row still compares p->parent() with it. The match row only needs to know that the step succeeded, so it becomes one conditional expression that yields shown<MatchPanel>() or nullptr. A missing action still fails an expectation, and the failure now also prints the action's text, which matters because the failing line is now shared by two rows.

checkAndClose takes the QPointer by const reference and the staysOpen flag. The QPointer matters: a raw QWidget pointer would not become null when the dialog is deleted, so neither the wait nor the later guard would work. The function applies the existing rule with the same 20 and 15000, and then closes whatever is still open behind the guard that the table test already has.

Take the About sheet in the film-ending test and suppose it has vanished, so dialog is null and staysOpen is true. Under the present lines the expectation fails, and dialog->close() then runs on a null pointer. Under the new lines the same expectation fails, the guard skips the close, lib->setAbout(false) runs, and the loop goes on to the checks on playing->attached and lib->message(). The failure is still recorded, and the later results survive.

Now take the subtitle panel with staysOpen false, and suppose it goes away as it should. The present lines wait until gone(dialog) is true and do nothing more. The new lines wait the same way, find dialog null and skip the close. They then call lib->setAbout(false), which previously ran only in the staysOpen branch. No About sheet was requested in that case, so the call asks for the state that already holds, and the table test makes the same call after each of its dialogs.

There is one more difference, and it appears only in a run that already fails. If the subtitle panel outlives the wait, the film-ending test currently leaves it open for the next case. The shared step closes it after recording the failure, as the table test does today. That keeps one broken case from disturbing the next, and it hides nothing, because the expectation has been evaluated by then.

cancelPanel contains an ASSERT_TRUE, and a fatal assertion inside a helper only returns from that helper. Today a missing panel stops the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, so a panel that never opens still ends the test there. The wait for deletion stays a non-fatal expectation, as it is now, and gains a message of its own.

In the import test, the title count has to be read before cancelPanel, because the panel is awaited and rejected inside that one step. It moves from just after the panel is shown to just after lib->select(false, true). The preceding lines have already waited for the accepted panel to be deleted, and the chosen film should be in the catalog by then, so I expect the count to be the same at either point. The comparison after the cancellation still detects a cancelled panel that adds a film.

I leave the accepted panel alone. In the import test its deletion check carries its own message, that an answered panel is deleted, and accepting a panel involves a choice that the test should state itself. Folding acceptance and cancellation into one function would need a flag and a path that one of the two callers ignores, which is harder to read than the short wait that remains.

This is test code, so the existing cases are what pin the behaviour. The picker panel must still have the sheet as its parent, the dialogs with staysOpen false must still disappear within the same limit, and the About sheet must still be visible after the film ends. A cancelled import must leave the title count unchanged, and a cancelled folder panel must give exactly one empty answer. The SCOPED_TRACE in the film-ending loop still names the case when an expectation fails inside the shared step, so moving the check does not make a failure harder to place.

@@ -66,6 +66,43 @@
         EXPECT_TRUE(waitUntil([&] { return (p = DialogPicker::current()) && p->isVisible(); }));
         return p;
     }
+    // The detail sheet of `film` once its action `text` is triggered; none when the
+    // sheet or the action is missing (the test has failed then).
+    Detail *sheetAfter(const Film &film, const QString &text)
+    {
+        Detail *sheet = detail(film);
+        if (!sheet)
+            return nullptr;
+        QAction *a = action(sheet, text);
+        EXPECT_TRUE(a) << "the sheet has no action " << text.toStdString();
+        if (!a)
+            return nullptr;
+        a->trigger();
+        return sheet;
+    }
+    // Cancels the panel the picker has just opened, as the user does, and waits
+    // until it is deleted.
+    static void cancelPanel()
+    {
+        QPointer<QFileDialog> p = panel();
+        ASSERT_TRUE(p);
+        p->reject();
+        EXPECT_TRUE(waitUntil([&] { return gone(p); }, 15000)) << "a cancelled panel is deleted";
+    }
+    // After the screen under `dialog` was replaced: a dialog that `staysOpen` is
+    // still shown, any other goes with its owner. Closes what is left of it, so
+    // that a failed case does not reach into the next one.
+    static void checkAndClose(const QPointer<QWidget> &dialog, bool staysOpen)
+    {
+        if (staysOpen) {
+            settle(20);
+            EXPECT_TRUE(dialog && dialog->isVisible());
+        } else {
+            EXPECT_TRUE(waitUntil([&] { return gone(dialog); }, 15000)) << "the dialog went with its owner";
+        }
+        if (dialog)
+            dialog->close();
+    }
     template <typename T> T *shown()
     {
         T *d = nullptr;
@@ -104,14 +141,9 @@
         {"detail sheet", [this]() -> QWidget * { return detail(local("A.mp4")); }, false},
         {"local picture picker over the detail sheet",
          [this]() -> QWidget * {
-             Detail *sheet = detail(local("A.mp4"));
+             Detail *sheet = sheetAfter(local("A.mp4"), QStringLiteral("选择本地图片…"));
              if (!sheet)
                  return nullptr;
-             QAction *choose = action(sheet, QStringLiteral("选择本地图片…"));
-             EXPECT_TRUE(choose);
-             if (!choose)
-                 return nullptr;
-             choose->trigger();
              QFileDialog *p = panel();
              EXPECT_TRUE(p && p->parent() == sheet)
                  << "the panel belongs to the sheet, not "
@@ -121,15 +153,7 @@
          false},
         {"match panel over the detail sheet",
          [this]() -> QWidget * {
-             Detail *sheet = detail(local("A.mp4"));
-             if (!sheet)
-                 return nullptr;
-             QAction *match = action(sheet, QStringLiteral("在线匹配…"));
-             EXPECT_TRUE(match);
-             if (!match)
-                 return nullptr;
-             match->trigger();
-             return shown<MatchPanel>();
+             return sheetAfter(local("A.mp4"), QStringLiteral("在线匹配…")) ? shown<MatchPanel>() : nullptr;
          },
          false},
         {"series form",
@@ -199,14 +223,7 @@
             e.run(*lib);
             ASSERT_EQ(players.size(), before + 1) << "the film plays";
             ASSERT_TRUE(waitUntil([&] { return window->playerScreen() != nullptr; }));
-            if (d.staysOpen) {
-                settle(20);
-                EXPECT_TRUE(dialog && dialog->isVisible());
-            } else {
-                EXPECT_TRUE(waitUntil([&] { return gone(dialog); }, 15000)) << "the dialog went with its owner";
-            }
-            if (dialog)
-                dialog->close();
+            checkAndClose(dialog, d.staysOpen);
             lib->stop(false);
             lib->setAbout(false);
             lib->setMessage(std::nullopt);
@@ -264,14 +281,8 @@
         playing->ended(true);
         ASSERT_TRUE(waitUntil([&] { return !lib->player() && wall() != nullptr; }));
         EXPECT_TRUE(lib->db().titles[*lib->index(local("A.mp4").url)].watched);
-        if (c.staysOpen) {
-            settle(20);
-            EXPECT_TRUE(dialog && dialog->isVisible());
-            dialog->close();
-            lib->setAbout(false);
-        } else {
-            EXPECT_TRUE(waitUntil([&] { return gone(dialog); }, 15000)) << "the dialog went with its owner";
-        }
+        checkAndClose(dialog, c.staysOpen);
+        lib->setAbout(false);
         EXPECT_TRUE(playing->attached.isEmpty());
         EXPECT_FALSE(lib->message()) << "nothing late reached the library";
         settle(20);
@@ -295,11 +306,8 @@
     EXPECT_TRUE(waitUntil([&] { return gone(p); }, 15000)) << "an answered panel is deleted";
 
     lib->select(false, true);
-    QPointer<QFileDialog> cancelled = panel();
-    ASSERT_TRUE(cancelled);
     const qsizetype films = lib->db().titles.size();
-    cancelled->reject();
-    EXPECT_TRUE(waitUntil([&] { return gone(cancelled); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(cancelPanel());
     EXPECT_EQ(lib->db().titles.size(), films);
 }
 
@@ -328,10 +336,7 @@
 
     answers.clear();
     DialogPicker::folder(scratchDir(), "保存副本", record);
-    QPointer<QFileDialog> cancelled = panel();
-    ASSERT_TRUE(cancelled);
-    cancelled->reject();
-    EXPECT_TRUE(waitUntil([&] { return gone(cancelled); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(cancelPanel());
     ASSERT_EQ(answers.size(), 1);
     EXPECT_FALSE(answers[0].has_value());
 
